The camera tests work out by hand how far a view reaches from its axis, in two tests and in two different spellings. In the world-point cases the same nested fraction is repeated with only the distance or the aspect changed, so a slip in one row is hard to spot. State that geometry once and make the expected values easy to read. The checked points and their expected results must stay the same.

Both tests rest on one fact: at distance d, a perspective view reaches d times the tangent of half the vertical field of view above its axis, and aspect times that to the side. The world-point test keeps the tangent in `halfH` and multiplies in distance and aspect inside the table rows that need them. The projection test computes the same tangent as `t` and multiplies by 7 and by `aspect` inside its `glm::vec4` arguments. The rows for +x, +y and the yaw 90 left side each carry a nested fraction such as `0.5f * (1.0f / (4 * halfH * aspect))`. A reader has to unpack it to see that it means half the viewport divided by the half width of the view. Swapping a distance or dropping the aspect there would be easy to do and hard to notice in review.

I want one small function that takes a distance, a vertical field of view and an aspect, and returns the half width and half height of the view at that distance. `HalfViewAt` does this and returns an `engine::Vector2`, with x for the side and y for up. A row then reads as `0.5f + 0.5f / half4.x`, and the top-edge row places its point at `1 + half10.y`. The projection test takes its two edge points straight from the same function. It is a free function because it needs nothing from the fixture, and both tests can call it as it is.

The tempting alternative is to derive these sizes from the camera, for instance by inverting `ProjectionMatrix` or by calling `ViewportToWorldPoint`. I reject that because the expected values would then come from the code under test, and a wrong field of view could cancel itself out. The function therefore uses only `std::tan` and `glm::radians`. A lambda inside each test would keep the expected values independent too, but the formula would still be written twice.

A worked example shows that the values hold. For the world point (1, 1, 4) at 60 degrees and aspect 1280 / 720, the present row computes 0.5 + 0.5 * (1 / (4 * 0.577 * 1.778)), which is about 0.622. With the function, `half4.x` is about 4.106, and 0.5 + 0.5 / 4.106 is again about 0.622. In the projection test at 90 degrees and aspect 0.5, the points are (0, 7, 7) and (3.5, 0, 7) both before and after. The order of the float multiplications changes slightly, so the last bit may differ. That is far below the 1e-4 tolerance on the edge checks, and the world-point comparison probably allows a similar margin.

The comments have to follow the code. The general explanation of the reach belongs on the function, while the worked number for one metre at distance 4 stays in the world-point test, reworded around `half4`. The projection comment speaks of `t`, which goes away, so it should name the tangent instead. The world-point test passes `cam->fieldOfView` rather than a second 60, so its half sizes follow the value set just above them. No new test is needed, because the existing rows and edge checks already exercise the function at several distances and angles.

@@ -36,15 +36,24 @@
   }
 };
 
+// Half the width (x) and half the height (y) of what a view covers at `distance`: it reaches
+// distance * tan(fov / 2) above its axis, and aspect times that to the side. Worked out without
+// the camera's own matrices, so that the tests can hold those against it.
+engine::Vector2 HalfViewAt(float distance, float fov, float aspect) {
+  const float halfHeight = distance * std::tan(glm::radians(fov * 0.5f));
+  return {halfHeight * aspect, halfHeight};
+}
+
 TEST_F(CameraTest, WorldPointsLandWhereALeftHandedViewPutsThem) {
   Camera* cam = nullptr;
   Load([&] { cam = &MakeCamera("Eye", {0, 1, 0}); });
   cam->fieldOfView = 60.0f;
   const float aspect = 1280.0f / 720.0f;
-  // At distance d the view reaches d * halfH above its axis and d * halfH * aspect to the side.
-  // With 60 degrees halfH is about 0.577, so one metre to the right at distance 4 covers 1 / (4 *
-  // 0.577 * 1.778) = 0.244 of the half width, which gives x = 0.5 + 0.122 = 0.622.
-  const float halfH = std::tan(glm::radians(30.0f));
+  // With 60 degrees half4.x is 4 * 0.577 * 1.778 = 4.106, so one metre to the right at distance 4
+  // covers 1 / 4.106 = 0.244 of the half width, which gives x = 0.5 + 0.122 = 0.622.
+  const engine::Vector2 half3 = HalfViewAt(3, cam->fieldOfView, aspect);
+  const engine::Vector2 half4 = HalfViewAt(4, cam->fieldOfView, aspect);
+  const engine::Vector2 half10 = HalfViewAt(10, cam->fieldOfView, aspect);
   struct Case {
     const char* what;
     Vector3 euler;
@@ -56,11 +65,11 @@
   // distance 2.
   const Case cases[] = {
       {"straight ahead is the centre", {0, 0, 0}, {0, 1, 5}, {0.5f, 0.5f, 5}},
-      {"+x is to the right", {0, 0, 0}, {1, 1, 4}, {0.5f + 0.5f * (1.0f / (4 * halfH * aspect)), 0.5f, 4}},
-      {"+y is up", {0, 0, 0}, {0, 2, 4}, {0.5f, 0.5f + 0.5f * (1.0f / (4 * halfH)), 4}},
-      {"the top edge at half the vertical field of view", {0, 0, 0}, {0, 1 + 10 * halfH, 10}, {0.5f, 1.0f, 10}},
+      {"+x is to the right", {0, 0, 0}, {1, 1, 4}, {0.5f + 0.5f / half4.x, 0.5f, 4}},
+      {"+y is up", {0, 0, 0}, {0, 2, 4}, {0.5f, 0.5f + 0.5f / half4.y, 4}},
+      {"the top edge at half the vertical field of view", {0, 0, 0}, {0, 1 + half10.y, 10}, {0.5f, 1.0f, 10}},
       {"yaw 90 looks along +x", {0, 90, 0}, {3, 1, 0}, {0.5f, 0.5f, 3}},
-      {"yaw 90: +z is on the left", {0, 90, 0}, {3, 1, 1}, {0.5f - 0.5f * (1.0f / (3 * halfH * aspect)), 0.5f, 3}},
+      {"yaw 90: +z is on the left", {0, 90, 0}, {3, 1, 1}, {0.5f - 0.5f / half3.x, 0.5f, 3}},
       {"positive pitch looks down",
        {30, 0, 0},
        {0, 1 - std::sin(glm::radians(30.0f)) * 2, std::cos(glm::radians(30.0f)) * 2},
@@ -91,12 +100,12 @@
       SCOPED_TRACE(testing::Message() << "fov " << fov << " aspect " << aspect);
       cam->fieldOfView = fov;
       glm::mat4 vp = cam->ProjectionMatrix(aspect) * cam->ViewMatrix();
-      float t = std::tan(glm::radians(fov * 0.5f));
       // A point on the top edge at distance 7, and below it one on the right edge. For 90 degrees
-      // t is 1, so the top point is (0, 7, 7); at aspect 0.5 the right one is (3.5, 0, 7). Both
-      // must reach exactly 1 after the divide by w, whatever the aspect.
-      glm::vec4 top = vp * glm::vec4(0, t * 7, 7, 1);
-      glm::vec4 right = vp * glm::vec4(t * aspect * 7, 0, 7, 1);
+      // the tangent is 1, so the top point is (0, 7, 7); at aspect 0.5 the right one is (3.5, 0, 7).
+      // Both must reach exactly 1 after the divide by w, whatever the aspect.
+      const engine::Vector2 half = HalfViewAt(7, fov, aspect);
+      glm::vec4 top = vp * glm::vec4(0, half.y, 7, 1);
+      glm::vec4 right = vp * glm::vec4(half.x, 0, 7, 1);
       EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
       EXPECT_NEAR(right.x / right.w, 1.0f, 1e-4f);
       // In front of the camera lies inside GL's depth range.
